The tests for text decoding and for the displayed form of values leave several boundary inputs unchecked. Add cases for compressed Jet 4 text that ends on its marker, on a toggle or halfway through a character, and for bytes that code pages 1251 and 1252 leave undefined. Also cover numbers at the limits of their types or with more decimals than digits, and dates around midnight, leap days and the far ends of the calendar. Damaged files and extreme values reach this code, so a slip there would show users wrong text unnoticed. Existing checks stay as they are.

The existing checks at the end of the compressed-text test cover plain text with an odd trailing byte, one half character after the marker, and empty input. The half-character case is {0xFF, 0xFE, 0, 0x41}, which expects an empty result. A decoder that threw away the whole text whenever the last character was cut would also return an empty string there, so this check cannot tell "drop the half character" from "drop everything". The engine is meant to treat files as hostile, so the difference matters: a truncated field should keep what is readable.

I therefore want an input with readable text before the cut. For {0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0x38}, the present lines expect nothing, because no check near them has this shape. The new check expects "aМ": one single-byte character, a toggle, one complete two-byte character, and a lone 0x38 that is dropped. Around it I put the marker alone, a toggle as the last byte, and two toggles in a row, which must cancel out so that 'b' is read as one byte again. A high byte such as 0xE9 in single-byte mode must become U+00E9. In plain UCS-2, a zero low byte must stay part of its character, so {0x00, 0x04, 'a', 0} is U+0400 followed by "a".

The code page checks use the bytes 0x80, 0xE4, 0x81, 0x9F and 'z' for 1252, so only one undefined byte, 0x81, is exercised there. The header of the text decoder promises that an undefined byte comes out as the C1 control of the same number. Code page 1252 has five such bytes and 1251 has one, 0x98. These are single table entries, and a wrong entry would affect only the byte it belongs to. I check the five together, and then 0x98 between its neighbours 0x97 and 0x99. The same three bytes read as 1252 give U+02DC in the middle, which shows that the gap belongs to 1251 alone. A size of zero must give an empty text.

The last Numeric check has the magnitude {0, 0, 1, 0} with three decimals and expects "4294967.296". That value needs just 33 bits, so a conversion that handled only the two low words would still pass. The magnitude is 128 bits with the most significant word first, so I set the top word alone with scale 28, which is 2^96 / 10^28 and must read "7.9228162514264337593543950336". With all four words full and scale 0, the text is the 39-digit value of 2^128 - 1. I also take the magnitude 5 with scale 3, because there the scale exceeds the number of digits and the zeros have to be supplied: the answer is "0.005".

The other number types get their limits in the same test. The smallest Long must keep its last digit, and the largest Currency must read "922337203685477.5807", which a detour through double would lose. One ten-thousandth reads "0.0001", and a whole negative amount reads "-1" with no decimal point left behind. For doubles, the value header says that the layout is that of std::to_chars, so 1e300 is "1e+300" and 1e-7 is "1e-07". An empty byte string reads as empty text.

For dates, the lines at the end of the date test check that 1e300 days still gives a year above 9999, and that a time rounding up to midnight ends at hour 0. They look at CivilTime fields, whereas users see ToText, which leaves the time out at midnight. DateTime{0.9999999} should therefore read "1899-12-31" with no time, while 86399 / 86400.0 must stay at 23:59:59 on the day before. The negative value -1.9999999 rounds forward as well: its day is 1899-12-29 and its time of day is positive, so it becomes 1899-12-30.

The calendar itself deserves fixed points. Day 61 is 1900-03-01 because 1900 is not a leap year, while day 36585 is 2000-02-29. At the far ends, -657434 is the first day of year 100 and 2958465 is 9999-12-31. For year 100 I compare the fields of ToCivil instead of the text, so that the check concerns the calendar arithmetic and does not also depend on how a three-digit year is padded.

I considered extending the existing tests, but separate ones give a failure a name that says which boundary broke, and the current checks remain untouched. I also considered feeding damaged database files through the whole engine. That would need new fixtures and would blur which layer was wrong, while calling the decoders and ToText directly keeps each expectation next to its input. The only other thing needed is the limits header for the extreme integers.

I take every expectation from the documented behaviour of the headers or from plain arithmetic, and the suite still has to be run to confirm them. I deliberately leave out NaN as a date and the most negative Currency. The headers do not say what NaN should give, and the Currency case depends on how the formatter negates its value, which should be checked there first.

@@ -1,5 +1,7 @@
 // Text decoding (Jet 4 compression, Jet 3 code pages) and the text forms of
 // values that the viewer shows.
+#include <limits>
+
 #include "jet/text.h"
 #include "tests/jet/fixtures.h"
 #include "tools/mdbtool/export.h"
@@ -21,6 +23,16 @@
   EXPECT_EQ(Jet4({}), u"");
 }
 
+TEST(Text, Jet4TextKeepsWhatIsReadableAtItsEdges) {
+  EXPECT_EQ(Jet4({0xFF, 0xFE}), u"");  // the marker alone
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'a', 0}), u"a");  // a toggle with nothing after it
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'a', 0, 0x1C, 0x04, 0x38}), u"aМ");  // only the half character is lost
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'a', 0, 0, 'b'}), u"ab");  // two toggles cancel out
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'a', 0xE9, 0xFF}), u"a\u00E9\u00FF");
+  EXPECT_EQ(Jet4({0x00, 0x04, 'a', 0}), u"\u0400a");  // no toggles in plain UCS-2
+  EXPECT_EQ(Jet4({0xFF}), u"");  // half a marker is an odd trailing byte
+}
+
 TEST(Text, Jet3CodePages) {
   const uint8_t bulgarian[] = {0xC1, 0xFA, 0xEB, 0xE3, 0xE0, 0xF0, 0xE8, 0xFF, 0x20, 0xB2};
   EXPECT_EQ(jet::DecodeCodePage(bulgarian, sizeof bulgarian, 1251), u"България І");
@@ -28,6 +40,16 @@
   EXPECT_EQ(jet::DecodeCodePage(western, sizeof western, 1252), u"€ä\u0081Ÿz");
   // An unknown code page reads as Western.
   EXPECT_EQ(jet::DecodeCodePage(western, sizeof western, 437), u"€ä\u0081Ÿz");
+}
+
+TEST(Text, Jet3BytesLeftUndefinedBecomeC1Controls) {
+  const uint8_t gaps_1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  EXPECT_EQ(jet::DecodeCodePage(gaps_1252, sizeof gaps_1252, 1252), u"\u0081\u008D\u008F\u0090\u009D");
+  // 0x98 is undefined in Cyrillic only; its neighbours are the same in both.
+  const uint8_t around_gap[] = {0x97, 0x98, 0x99};
+  EXPECT_EQ(jet::DecodeCodePage(around_gap, sizeof around_gap, 1251), u"\u2014\u0098\u2122");
+  EXPECT_EQ(jet::DecodeCodePage(around_gap, sizeof around_gap, 1252), u"\u2014\u02DC\u2122");
+  EXPECT_EQ(jet::DecodeCodePage(around_gap, 0, 1251), u"");
 }
 
 TEST(Text, CodePageOverrideAppliesToJet3Files) {
@@ -71,6 +93,26 @@
   EXPECT_EQ(jet::Value(n).ToText(), u"4294967.296");
 }
 
+TEST(ValueText, ValuesAtTheLimitsOfTheirTypes) {
+  EXPECT_EQ(jet::Value(std::numeric_limits<int32_t>::min()).ToText(), u"-2147483648");
+  EXPECT_EQ(jet::Value(1e300).ToText(), u"1e+300");
+  EXPECT_EQ(jet::Value(1e-7).ToText(), u"1e-07");
+  EXPECT_EQ(jet::Value(jet::Currency{1}).ToText(), u"0.0001");
+  EXPECT_EQ(jet::Value(jet::Currency{-10000}).ToText(), u"-1");
+  EXPECT_EQ(jet::Value(jet::Currency{std::numeric_limits<int64_t>::max()}).ToText(), u"922337203685477.5807");
+  EXPECT_EQ(jet::Value(jet::Bytes{}).ToText(), u"");
+  jet::Numeric n;
+  n.scale = 3;
+  n.magnitude = {0, 0, 0, 5};  // more decimals than digits
+  EXPECT_EQ(jet::Value(n).ToText(), u"0.005");
+  n.scale = 28;
+  n.magnitude = {1, 0, 0, 0};  // 2^96 / 10^28
+  EXPECT_EQ(jet::Value(n).ToText(), u"7.9228162514264337593543950336");
+  n.scale = 0;
+  n.magnitude.fill(std::numeric_limits<uint32_t>::max());  // 2^128 - 1
+  EXPECT_EQ(jet::Value(n).ToText(), u"340282366920938463463374607431768211455");
+}
+
 TEST(ValueText, NegativeDatesKeepTheTimeOfDayPositive) {
   const jet::CivilTime t = jet::ToCivil(jet::DateTime{-1.25});
   EXPECT_EQ(t.year, 1899);
@@ -86,4 +128,21 @@
   EXPECT_GT(w.year, 9999);
 }
 
+TEST(ValueText, DatesAroundMidnightLeapDaysAndFarYears) {
+  EXPECT_EQ(jet::Value(jet::DateTime{0}).ToText(), u"1899-12-30");
+  EXPECT_EQ(jet::Value(jet::DateTime{86399 / 86400.0}).ToText(), u"1899-12-30 23:59:59");
+  // Rounded up to midnight: the next day, and no time in the text.
+  EXPECT_EQ(jet::Value(jet::DateTime{0.9999999}).ToText(), u"1899-12-31");
+  EXPECT_EQ(jet::Value(jet::DateTime{-1.9999999}).ToText(), u"1899-12-30");
+  // 1900 is not a leap year, 2000 is.
+  EXPECT_EQ(jet::Value(jet::DateTime{60}).ToText(), u"1900-02-28");
+  EXPECT_EQ(jet::Value(jet::DateTime{61}).ToText(), u"1900-03-01");
+  EXPECT_EQ(jet::Value(jet::DateTime{36585}).ToText(), u"2000-02-29");
+  EXPECT_EQ(jet::Value(jet::DateTime{2958465}).ToText(), u"9999-12-31");
+  const jet::CivilTime first = jet::ToCivil(jet::DateTime{-657434});
+  EXPECT_EQ(first.year, 100);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+}
+
 }  // namespace
